When kv318ctl's standard output goes to a file and the disk fills up, the output is cut short and nothing says so. A user can keep a partial listing believing it is whole. Say it once on standard error, with the system's reason, for a command's output as well as for the help and version text. A pipe reader that stops early should still cause no message, and exit statuses stay as they are.

WriteTo calls std::fwrite and std::fflush and drops both results. For short text, fwrite usually only fills the stdio buffer and reports success, so a full disk shows up in the fflush call, whose EOF nobody looks at. Every line a command tells on standard output goes through the `out` writer, which is a lambda around WriteTo. The help and version text goes through WriteTo directly. Neither path can notice a failed write today, so I have WriteTo return the errno of the failure, or 0. It has to take errno from whichever of the two calls failed first, because a large text can already fail inside fwrite.

The message belongs in a function of its own for standard output, not in WriteTo, because WriteTo also serves standard error, and a complaint about standard error has nowhere to go. I also don't want to call reporter.Error from the writer: the writer runs while the Reporter is in the middle of telling something, so that would re-enter it. Writing the line straight to standard error avoids this. The redirected case never has live lines to disturb either, since the terminal form is chosen only when isatty holds for standard output. For the reason text I use std::generic_category().message instead of std::strerror, because the history runs threads of its own and strerror need not be thread-safe.

Take `kv318ctl list --json > /dev/full`. Today fflush fails with ENOSPC, the result is dropped and standard error stays empty. With the change, standard error gets "kv318ctl: standard output: No space left on device; what it holds may not be complete", once, however many later writes fail. I say "may" because stdio can keep the unwritten bytes and get them out on a later flush if space is freed. With `kv318ctl history | head -n 3`, a write after head has gone fails with EPIPE, since main ignores the broken-pipe signal. That reader has taken what it wanted, so EPIPE stays silent as now.

The exit status is a deliberate choice. ExitStatus gives 1 the meaning that the operation failed on at least one unit, and an update whose output was lost may well have flashed its unit correctly. Turning that into a failure would invite a script to flash it again, so the status keeps speaking for the work and standard error speaks for the output. The help path likewise still returns parsed.exit_code, and usage errors still go to standard error through WriteTo.

A test can run the program with standard output on /dev/full, once for --help and once for a command that tells several lines. It should expect exactly one such line on standard error and the same exit status as with a working output. A second test should close a pipe early and expect no such line. A run with a healthy standard output must give the same bytes as before, which holds because the fwrite and fflush calls themselves are the same.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -24,9 +26,28 @@
 
 namespace {
 
-void WriteTo(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes and flushes `text`. Returns 0, or the errno of the call that failed first.
+int WriteTo(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+    error = errno != 0 ? errno : EIO;
+  }
+  if (std::fflush(stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+// What kv318ctl tells on standard output. When it cannot be written (a full disk behind
+// "> FILE"), that is said once on standard error; the exit status still speaks for the work alone.
+// A pipe's reader that stopped early (head) has what it wanted: nothing is said of it.
+void WriteOutput(std::string_view text) {
+  static bool told = false;
+  const int error = WriteTo(stdout, text);
+  if (error == 0 || error == EPIPE || told) return;
+  told = true;
+  // Not through the reporter, which may be the one writing.
+  WriteTo(stderr, "kv318ctl: standard output: " + std::generic_category().message(error) +
+                      "; what it holds may not be complete\n");
 }
 
 // Qt's own diagnostics (a database driver's complaint about a connection that has gone, say) are
@@ -73,7 +94,11 @@
   // A password in a --database URL is no longer shown to other users' ps from here on.
   for (int i = 1; i < argc; ++i) MaskPasswordInArgument(argv[i]);
   if (!parsed.options) {
-    WriteTo(parsed.exit_code == 0 ? stdout : stderr, parsed.output);
+    if (parsed.exit_code == 0) {
+      WriteOutput(parsed.output);
+    } else {
+      WriteTo(stderr, parsed.output);
+    }
     return parsed.exit_code;
   }
   const CliOptions& options = *parsed.options;
@@ -93,7 +118,7 @@
       : (::isatty(STDOUT_FILENO) && term != nullptr && std::string(term) != "dumb")
           ? Reporter::Form::kTerminal
           : Reporter::Form::kPlain;
-  const Reporter::Writer out = [](std::string_view text) { WriteTo(stdout, text); };
+  const Reporter::Writer out = WriteOutput;
   Reporter reporter(
       form, options.quiet, out, [](std::string_view text) { WriteTo(stderr, text); },
       [&clock] { return clock.Elapsed(); });
